The picture tests of the world's sprites and lines draw at 16:9, and their samples are pixel positions that hold for 1280×720 alone. A camera promises more than that: in a picture narrower than its `minAspect` it keeps the width of its view and lets the height grow, upwards or both ways. A mistake there would hide a level's ground or shift a portrait game without failing these tests. Please cover pictures at 4:3 and in portrait, including a moved camera and changed camera settings, and hold the existing background, order, blending, rotation, mirroring, shape, outline and beam checks at those sizes too.

The world tests call `f.draw()` with no size, which means 1280×720, and then look at pixels such as `p.at(640, 360)` or `p.at(640 + 216, 360)`. Each of those numbers combines three facts: the middle of that one picture, the 72 pixels a unit that `kCamera` gives there, and the point of the scene that matters. Written that way, a check cannot move to another picture size.

That would be harmless if the camera treated all sizes alike, but `Camera` does not. It has a `minAspect`, 4:3 by default, and in a narrower window it keeps the width of a 4:3 view and shows more height instead. Its `extraHeight` says where that height goes: "above" leaves the bottom edge of the view where it is, and "both" centres the view on the camera. The samples in these tests exercise none of this, because 1280×720 is wider than 4:3.

A concrete sample shows why the old numbers cannot simply be reused. In a 960×1280 picture the view is 13.33 units wide, so a unit is again 72 pixels, and the bottom row is y = -5. Pixel (640, 360) there lies about 2.2 units right of the camera and 7.8 units above it, far from the origin that the checks mean. The world's origin is at pixel (480, 920).

So the samples have to be stated in world units and turned into pixels for the picture at hand. I put that into `expectedPixel`, with `colourAt` and `showsAt` on top of it. The vertical part counts up from the bottom edge: `h - (y + 5) * perUnit`. At 4:3 and wider this equals counting from the middle, since the view is then exactly 10 units high. In portrait it is what "above" asks for, so a single formula serves both cases.

`Camera` offers `worldToScreen`, and calling it would be shorter. I decide against it because the renderer probably relies on the same class. A mistake in the camera's scale would then move the drawing and the sample together, and the test would still pass. The helper therefore works the scale out for itself, as the smaller of the scale by height and the scale by width.

For the sizes I choose 1280×720, 960×720 and 960×1280. They are 16:9, exactly 4:3 and portrait, and all three give 72 pixels a unit. That matters for the samples close to an edge. The corner check in `Shapes` looks 4 pixels inside the box, and at a coarser scale that margin would shrink and softened edges could decide the result. With one scale for all three sizes, the scene only shifts within the picture.

At 1280×720 the checks must keep looking at the same pixels, otherwise I would quietly alter what they pin. The point 1.5 units up the rotated bar gives 720 - 6.5 · 72 = 252, which is the old 360 - 108. In portrait the same point is at (480, 812). The samples that were not round numbers of units need a little care: 0.95 units rounds to 68 pixels, 1.11 to 80, 0.14 to 10 and 2.78 to 200. These are the offsets used today, so no sample moves closer to or further from an edge.

A loop over sizes needs failures that say which picture went wrong, so each pass sets a `SCOPED_TRACE` with the name of the size. `showsAt` returns an `AssertionResult` carrying the colour found, the world point and the pixel. That is at least as much as the present messages give, and the texts that explain a check, such as "same order: scene order decides", stay attached to it.

The shared helper alone is not enough, because it assumes `kCamera` with its default settings. I also want a table of cases with pixels worked out by hand, as `CameraMapping` has for wide pictures. `NarrowPictures` puts a small red box at (2, 1) and varies the picture size, the camera's position and size, `minAspect` and `extraHeight`. I set these on the camera in code after loading, because the tests' purpose is what gets drawn, not how content spells the settings.

With the default camera at 960×1280 and "above", the box is 6 units above the bottom edge, so it belongs at (624, 1280 - 432), which is (624, 848). With "both", the camera's height is the middle row 640, and the box belongs at (624, 568). Those 280 rows of difference tell the two settings apart clearly. Each case also checks for sky just to the right of the box and just above it, so a wrong scale that happens to cover the centre is likely to be caught as well.

Two more cases guard against a half-right camera. One moves the camera to (3, -1) with size 2.5 in a 480×800 picture, where the bottom edge must follow the camera to y = -3.5. The other lowers `minAspect` to 0.5 at 960×1280. That picture is then no longer too narrow, so the view stays 10 units high and a unit becomes 128 pixels. An implementation with 4:3 fixed in it fails there.

The stated reason for "above" is that a level's ground never shows its underside, so I give that a test of its own. A floor fills the lowest unit of the view, and near the bottom of the picture it must be visible at all three sizes, with sky at the top. Then the same scene is drawn in portrait with "both", where the floor has to end at row 1000 with sky beneath it. The samples keep a few pixels away from the edges, since how an edge is softened is not the question here.

The background test gains something from the portrait size too. It counts pixels that differ from `kSky` over the whole picture with a tolerance of 0. At 960×1280 that also covers the extra height, so a picture with bars instead of a taller view would fail.

The comment at `kCamera` says that a picture shows 10 units from top to bottom. With portrait pictures that holds only at 4:3 and wider, so it has to say so. The new expectations rest on what `Camera` documents about itself, together with the scale that the wide cases already pin. The one thing I take as probable is that the drawing follows the camera for a portrait picture in the same way as for a wide one, and these tests exist to pin exactly that.

@@ -1,5 +1,6 @@
 // Pictures of small real scenes, checked at pixels whose colour follows from the scene.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SDL_image.h>
@@ -22,15 +23,57 @@
 // since the tests find ink by comparing with this colour. Alpha stays 0, which does no harm
 // because near() compares red, green and blue only.
 const Rgba kSky{0x20, 0x40, 0x60};
-// Size 5 is half the height of the view, so a picture shows 10 units from top to bottom. The pixel
-// offsets in the tests follow from that: 72 pixels a unit at 1280×720, 36 at 640×360 and 18 at
-// 320×180, counted from the centre of the picture.
+// Size 5 is half the height of the view in a picture of 4:3 or wider, which so shows 10 units from
+// top to bottom: 72 pixels a unit at 1280×720, 36 at 640×360 and 18 at 320×180. A narrower picture
+// keeps the width of the 4:3 view and shows more height above it. Tests that also draw narrow
+// pictures give their samples in world units, through showsAt() and colourAt().
 const std::string kCamera = R"({ "name": "Cam", "position": [0, 0, -10],
     "components": [ { "type": "camera", "size": 5, "background": "#204060" } ] })";
 
 // Puts the camera first and joins the given text on after a comma, so `objects` must hold at least
 // one JSON object, with commas between several and none at the end.
 std::string scene(const std::string& objects) { return R"({ "objects": [ )" + kCamera + "," + objects + "] }"; }
+
+// Has to match the "size" of kCamera.
+const float kCamSize = 5;
+// The camera's default minAspect: a picture narrower than this grows in height instead.
+const float kFourByThree = 4.0f / 3.0f;
+
+// The sizes at which the tests of the world draw. kCamera shows 72 pixels a unit at all three, so
+// a sample keeps its distance in pixels from the edges of what is drawn.
+struct TestSize { const char* name; int w, h; };
+const TestSize kTestSizes[] = {{"wide", 1280, 720}, {"fourByThree", 960, 720}, {"portrait", 960, 1280}};
+
+// Worked out here rather than asked of Camera, so that a mistake there cannot move the picture and
+// the samples together.
+float expectedPixelsPerUnit(int w, int h, float size, float minAspect = kFourByThree) {
+    const float byHeight = static_cast<float>(h) / (2 * size);
+    const float byWidth = static_cast<float>(w) / (2 * size * minAspect);
+    return std::min(byHeight, byWidth);
+}
+
+// The pixel under a point of the world, for a scene() whose camera is left as it is. Counting up
+// from the bottom edge, y = -5, suits wide and narrow pictures alike: extra height goes above.
+SDL_Point expectedPixel(const Picture& p, Vec2 world) {
+    const float perUnit = expectedPixelsPerUnit(p.w(), p.h(), kCamSize);
+    return {p.w() / 2 + static_cast<int>(std::lround(world.x * perUnit)),
+            p.h() - static_cast<int>(std::lround((world.y + kCamSize) * perUnit))};
+}
+
+Rgba colourAt(const Picture& p, Vec2 world) {
+    const SDL_Point px = expectedPixel(p, world);
+    return p.at(px.x, px.y);
+}
+
+// For EXPECT_TRUE: whether the picture has the colour `want` at a point of the world. The message
+// tells the colour found and where.
+::testing::AssertionResult showsAt(const Picture& p, Vec2 world, Rgba want, int tol = 6) {
+    const SDL_Point px = expectedPixel(p, world);
+    const Rgba got = p.at(px.x, px.y);
+    ::testing::AssertionResult result =
+        got.near(want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << got << " at world (" << world.x << ", " << world.y << "), pixel (" << px.x << ", " << px.y << ")";
+}
 
 // --- world ---------------------------------------------------------------------------
 
@@ -77,15 +120,82 @@
                                            CameraCase{"zoomedOut", 0, 0, 10, -4, -2, 640 - 144, 360 + 72}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct NarrowCase {
+    const char* name;
+    int w, h;
+    float camX, camY, camSize;
+    float minAspect;
+    const char* extraHeight;
+    int px, py;  // where the centre of the box at (2, 1) lands
+};
+
+class NarrowPictures : public ::testing::TestWithParam<NarrowCase> {};
+
+// The camera's settings are put on it in code: the subject is what they do to the picture, not how
+// a scene file writes them.
+TEST_P(NarrowPictures, BoxLandsWhereTheCameraPutsIt) {
+    const NarrowCase& c = GetParam();
+    SceneFixture f(scene(R"({ "name": "Box", "position": [2, 1], "components": [
+        { "type": "sprite", "size": [0.2, 0.2], "color": "#ff0000" } ] })"));
+    Object& cam = f.find("Cam");
+    cam.setPosition({c.camX, c.camY, -10});
+    Camera& camera = *cam.get<Camera>();
+    camera.size = c.camSize;
+    camera.minAspect = c.minAspect;
+    camera.extraHeight = c.extraHeight;
+    Picture p = f.draw(c.w, c.h);
+    EXPECT_TRUE(p.at(c.px, c.py).near({255, 0, 0})) << p.at(c.px, c.py);
+    // Just outside the box is sky, so its scale is right too.
+    const int half = static_cast<int>(0.1f * expectedPixelsPerUnit(c.w, c.h, c.camSize, c.minAspect));
+    EXPECT_TRUE(p.at(c.px + half + 3, c.py).near(kSky)) << p.at(c.px + half + 3, c.py);
+    EXPECT_TRUE(p.at(c.px, c.py - half - 3).near(kSky)) << p.at(c.px, c.py - half - 3);
+}
+
+// Worked out by hand. A unit is 72 pixels except in "lowerLimit", whose picture is not too narrow
+// for its camera: there the view stays 10 units high, at 128 pixels each. With "above", rows count
+// up from the bottom edge of the view, which is camSize below the camera; with "both", from the
+// middle of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Render, NarrowPictures,
+    ::testing::Values(NarrowCase{"fourByThree", 960, 720, 0, 0, 5, kFourByThree, "above", 480 + 144, 360 - 72},
+                      NarrowCase{"portraitAbove", 960, 1280, 0, 0, 5, kFourByThree, "above", 480 + 144, 1280 - 432},
+                      NarrowCase{"portraitBoth", 960, 1280, 0, 0, 5, kFourByThree, "both", 480 + 144, 640 - 72},
+                      NarrowCase{"movedAndZoomed", 480, 800, 3, -1, 2.5f, kFourByThree, "above", 240 - 72, 800 - 324},
+                      NarrowCase{"lowerLimit", 960, 1280, 0, 0, 5, 0.5f, "above", 480 + 256, 640 - 128}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The floor fills the lowest unit of the view, from y = -5 to -4, and is wider than any view here.
+TEST(Render, ExtraHeightLeavesTheGroundAtTheBottomUnlessAskedForBothWays) {
+    SceneFixture f(scene(R"({ "name": "Floor", "position": [0, -4.5], "components": [
+        { "type": "sprite", "size": [40, 1], "color": "#ffffff" } ] })"));
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        EXPECT_TRUE(p.at(p.w() / 2, p.h() - 3).near({255, 255, 255})) << "the floor reaches the bottom edge";
+        EXPECT_TRUE(showsAt(p, {0, -4.1f}, {255, 255, 255})) << "just under the floor's top";
+        EXPECT_TRUE(showsAt(p, {0, -3.9f}, kSky)) << "just over the floor's top";
+        EXPECT_TRUE(p.at(p.w() / 2, 0).near(kSky)) << "the top of the picture";
+    }
+    f.find("Cam").get<Camera>()->extraHeight = "both";
+    Picture p = f.draw(960, 1280);
+    // The camera's height is now the middle row, 640, and the floor ends 5 units, 360 rows, below.
+    EXPECT_TRUE(p.at(480, 1000 - 7).near({255, 255, 255})) << p.at(480, 1000 - 7);
+    EXPECT_TRUE(p.at(480, 1000 + 7).near(kSky)) << "half of the extra height is under the floor";
+}
+
 // The hidden sprite would cover the centre in red if it were drawn, so a clear that works and a
 // sprite that is skipped are both needed to pass.
 TEST(Render, ClearsWithTheCameraBackground) {
     SceneFixture f(scene(R"({ "name": "Hidden", "components": [
         { "type": "sprite", "size": [4, 4], "color": "#ff0000", "visible": false } ] })"));
-    Picture p = f.draw();
-    EXPECT_TRUE(p.at(640, 360).near(kSky, 0)) << p.at(640, 360);
-    // With a tolerance of 0, a single pixel that is off by one step in one channel fails the test.
-    EXPECT_EQ(p.inkIn(0, 0, p.w(), p.h(), kSky, 0), 0);
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        EXPECT_TRUE(showsAt(p, {0, 0}, kSky, 0));
+        // With a tolerance of 0, a single pixel that is off by one step in one channel fails the
+        // test. In portrait this takes in the extra height, which must not be left as bars.
+        EXPECT_EQ(p.inkIn(0, 0, p.w(), p.h(), kSky, 0), 0);
+    }
 }
 
 // Covers two separate switches: "active" on the whole object and "enabled" on one component. Both
@@ -103,11 +213,14 @@
         { "name": "Bottom", "components": [ { "type": "sprite", "size": [2, 2], "color": "#0000ff", "order": 1 } ] },
         { "name": "Later Same Order", "position": [3, 0], "components": [ { "type": "sprite", "size": [2, 2], "color": "#ff0000" } ] },
         { "name": "Earlier Same Order", "position": [3, 0], "components": [ { "type": "sprite", "size": [2, 2], "color": "#ffff00" } ] })"));
-    Picture p = f.draw();
-    EXPECT_TRUE(p.at(640, 360).near({0, 255, 0})) << p.at(640, 360);
-    // The pair at x = 3 gives no order, so both have the same default. The yellow sprite stands
-    // last in the file and must cover the red one; 3 units are 216 pixels.
-    EXPECT_TRUE(p.at(640 + 216, 360).near({255, 255, 0})) << "same order: scene order decides";
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        EXPECT_TRUE(showsAt(p, {0, 0}, {0, 255, 0}));
+        // The pair at x = 3 gives no order, so both have the same default. The yellow sprite
+        // stands last in the file and must cover the red one.
+        EXPECT_TRUE(showsAt(p, {3, 0}, {255, 255, 0})) << "same order: scene order decides";
+    }
 }
 
 // Neither sprite gives an order, so the black one, later in the file, goes on top. Its alpha 0x80
@@ -115,20 +228,24 @@
 TEST(Render, TranslucentSpritesBlend) {
     SceneFixture f(scene(R"({ "name": "Under", "components": [ { "type": "sprite", "size": [2, 2], "color": "#ffffff" } ] },
         { "name": "Glass", "components": [ { "type": "sprite", "size": [2, 2], "color": "#00000080" } ] })"));
-    Rgba c = f.draw().at(640, 360);
-    EXPECT_TRUE(c.near({127, 127, 127}, 3)) << c;
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_TRUE(showsAt(f.draw(size.w, size.h), {0, 0}, {127, 127, 127}, 3));
+    }
 }
 
 TEST(Render, RotationTurnsTheShape) {
     // A bar 4 long and 0.4 thick, turned upright by 90°.
     SceneFixture f(scene(R"({ "name": "Bar", "rotation": 90, "components": [
         { "type": "sprite", "size": [4, 0.4], "color": "#ffffff" } ] })"));
-    Picture p = f.draw();
-    // The bar reaches 2 units, or 144 pixels, from its centre along its length but only 0.2 units,
-    // about 14 pixels, across. At 108 pixels out, the two samples therefore tell upright from
-    // lying flat.
-    EXPECT_TRUE(p.at(640, 360 - 108).near({255, 255, 255})) << "1.5 units up is on the bar";
-    EXPECT_TRUE(p.at(640 + 108, 360).near(kSky)) << "1.5 units right is off it";
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        // The bar reaches 2 units from its centre along its length but only 0.2 units across. At
+        // 1.5 units out, the two samples therefore tell upright from lying flat.
+        EXPECT_TRUE(showsAt(p, {0, 1.5f}, {255, 255, 255})) << "1.5 units up is on the bar";
+        EXPECT_TRUE(showsAt(p, {1.5f, 0}, kSky)) << "1.5 units right is off it";
+    }
 }
 
 // `transform` is a raw piece of JSON, a member or several with commas between, pasted into the
@@ -142,12 +259,15 @@
     const MirrorCase& c = GetParam();
     SceneFixture f(scene(std::string(R"({ "name": "Wedge", )") + c.transform + R"(, "components": [
         { "type": "sprite", "shape": "polygon", "points": [[0.5, -1], [2, 0], [0.5, 1]], "color": "#ffffff" } ] })"));
-    Picture p = f.draw();
-    Rgba right = p.at(640 + 72, 360), left = p.at(640 - 72, 360);
-    // Both sides are compared with the expectation, so a wedge drawn on both sides, or on neither,
-    // fails as well.
-    EXPECT_EQ(right.near({255, 255, 255}), c.inkRight) << right;
-    EXPECT_EQ(left.near({255, 255, 255}), !c.inkRight) << left;
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        Rgba right = colourAt(p, {1, 0}), left = colourAt(p, {-1, 0});
+        // Both sides are compared with the expectation, so a wedge drawn on both sides, or on
+        // neither, fails as well.
+        EXPECT_EQ(right.near({255, 255, 255}), c.inkRight) << right;
+        EXPECT_EQ(left.near({255, 255, 255}), !c.inkRight) << left;
+    }
 }
 
 // The wedge is the same above and below its axis, so half a turn about z looks just like a mirror
@@ -170,15 +290,19 @@
     const ShapeCase& c = GetParam();
     SceneFixture f(scene(std::string(R"({ "name": "S", "components": [ { "type": "sprite", "shape": ")") + c.shape +
                          R"(", "size": [2, 2], "color": "#ffffff", "points": [[-1,-1],[1,-1],[1,1],[-1,1]] } ] })"));
-    Picture p = f.draw();
-    EXPECT_TRUE(p.at(640, 370).near({255, 255, 255})) << c.shape;
-    // Just inside the top-left corner of the 2×2 box.
-    Rgba corner = p.at(640 - 68, 360 - 68);
-    // The box's edge is 72 pixels from the centre, so the sample at 68 is 4 pixels inside it both
-    // ways. For the circle that is about 96 pixels from the centre, well past its radius of 72.
-    EXPECT_EQ(corner.near({255, 255, 255}), c.cornerInk) << c.shape << " " << corner;
-    // 80 pixels is 8 beyond the edge of the 2×2 size, so a shape drawn too large shows up here.
-    EXPECT_TRUE(p.at(640 - 80, 360 - 80).near(kSky)) << c.shape << " stays inside its size";
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        EXPECT_TRUE(showsAt(p, {0, -0.14f}, {255, 255, 255})) << c.shape;
+        // Just inside the top-left corner of the 2×2 box.
+        Rgba corner = colourAt(p, {-0.95f, 0.95f});
+        // The box's edge is 1 unit, 72 pixels, from the centre, so the sample is 4 pixels inside
+        // it both ways. For the circle that is about 1.3 units out, well past its radius of 1.
+        EXPECT_EQ(corner.near({255, 255, 255}), c.cornerInk) << c.shape << " " << corner;
+        // 1.11 units is 8 pixels beyond the edge of the 2×2 size, so a shape drawn too large
+        // shows up here.
+        EXPECT_TRUE(showsAt(p, {-1.11f, 1.11f}, kSky)) << c.shape << " stays inside its size";
+    }
 }
 
 // The shape's own name is the test's name too, so a shape can be listed just once here.
@@ -191,11 +315,14 @@
 TEST(Render, OutlineRingsTheShape) {
     SceneFixture f(scene(R"({ "name": "S", "components": [ { "type": "sprite", "shape": "box", "size": [2, 2],
         "color": "#ffffff", "outlineColor": "#ff0000", "outlineWidth": 0.2 } ] })"));
-    Picture p = f.draw();
-    EXPECT_TRUE(p.at(640, 360).near({255, 255, 255}));
-    // 72 pixels is 1 unit, right on the edge of the box, where an outline 0.2 units wide is about
-    // 14 pixels thick.
-    EXPECT_TRUE(p.at(640 + 72, 360).near({255, 0, 0})) << p.at(640 + 72, 360);
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        EXPECT_TRUE(showsAt(p, {0, 0}, {255, 255, 255}));
+        // 1 unit out is right on the edge of the box, where an outline 0.2 units wide is about 14
+        // pixels thick.
+        EXPECT_TRUE(showsAt(p, {1, 0}, {255, 0, 0}));
+    }
 }
 
 TEST(Render, ALookTakesItsSpritesColourOnlyWhenAskedTo) {
@@ -281,11 +408,15 @@
     SceneFixture f(scene(R"({ "name": "Beam", "components": [ { "type": "line", "points": [[-2, 0, 0], [2, 0, 0]],
         "width": 0.2, "color": "#ff0000" } ] },
         { "name": "Hidden Beam", "components": [ { "type": "line", "points": [[-2, 2, 0], [2, 2, 0]], "shown": false } ] })"));
-    Picture p = f.draw();
-    // Red alone is enough to tell the beam from the sky, whose red is 32.
-    EXPECT_GT(p.at(640, 360).r, 200);
-    EXPECT_TRUE(p.at(640, 360 - 144).near(kSky)) << "a beam that is not shown";
-    EXPECT_TRUE(p.at(640 + 200, 360).near(kSky)) << "beyond its end";
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(size.name);
+        Picture p = f.draw(size.w, size.h);
+        // Red alone is enough to tell the beam from the sky, whose red is 32.
+        EXPECT_GT(colourAt(p, {0, 0}).r, 200);
+        EXPECT_TRUE(showsAt(p, {0, 2}, kSky)) << "a beam that is not shown";
+        // 2.78 units are the 200 pixels.
+        EXPECT_TRUE(showsAt(p, {2.78f, 0}, kSky)) << "beyond its end";
+    }
 }
 
 TEST(Render, TrailFollowsTheObjectOverFrames) {
